The frame-rate text that DebugFPSDisplay paints through OnGUI can end up partly or wholly outside the screen. A position adjustment that points past an edge pushes it out, and a large font in a small window makes it wider or taller than the screen. A clipped number is misleading, because "144" may read as "14". Keep the text in view: move it back to the edge it crosses, and when it is too big, paint it in a smaller font, but no smaller than 8 pixels. Text that already fits must keep its present position and size.

OnGUI measures the text with style.CalcSize, adds _onGuiTextPosAdjustNorm to the normalised anchor position, multiplies by the screen width and height, and subtracts the anchor's share of the text size. The result goes directly into the Rect for GUI::Label. Nothing compares that rectangle with the screen, so two of the scene fields that influence it, the adjustment and the font size, can carry the text over an edge.

The adjustment is the easier one to get wrong. It is a fraction of the whole screen, and a positive y always moves the text down, whatever the anchor. Someone who uses LOWER_CENTER and wants a small margin may well enter 0.05 instead of -0.05. On a 1280 by 720 screen, with a text 100 wide and 40 high, the present code gives x = 640 - 50 = 590 and y = 1.05 * 720 - 40 = 716. Only the top 4 pixels of the digits remain on the screen. With the new code x is still 590, and y is limited to 720 - 40 = 680, so the text rests on the bottom edge.

The font size causes a different failure, which moving the text cannot cure. _onGuiFontSize is a fixed number of pixels, while the window can have any size. Suppose the font size is 200, the window is 320 by 180, the anchor is UPPER_CENTER without adjustment, and the text measures 480 by 200. Today x is 160 - 240 = -80, so 80 pixels are lost on the left and another 80 on the right, and the bottom 20 pixels are lost too. For a read-out this is worse than showing nothing, since the digits that remain look like a valid but wrong rate.

So I need two steps in a fixed order: first make the text small enough, then place it. ShrinkToFit does the first. It takes the smaller of the two ratios between the available and the needed size, scales the font size by it, and rounds down to a whole pixel. In the example the ratios are 320 / 480 = 0.667 and 180 / 200 = 0.9, so the font size becomes 133. If the metrics scale linearly, the text is then about 319.2 by 133 and starts at x = 0.4, inside the window on both sides.

I do not want to rely on that linear scaling. Glyph advances are probably rounded somewhere in the font code, so a text scaled by the exact ratio could still be a pixel too wide. Therefore I measure again after each reduction and repeat while the text is too big. Each round lowers the font size by at least one pixel, so the loop ends at ONGUI_FONT_SIZE_MIN at the latest. When the text fits at once, CalcSize runs a single time, exactly as it does now.

The lower bound needs care. A GuiStyle treats a font size of 0 as a request for its default of 13 pixels, so a shrink that reached 0 would make the text grow again. A bound of 8 pixels avoids that and keeps the digits readable. For the same reason I start from EffectiveFontSize rather than from fontSize, so that a configured size of 0 or less is treated as the 13 pixels it really produces. A font configured at 1 to 8 pixels is left alone, because the loop condition is already false for it.

The second step is StartInside, which works along one axis. It computes the same start as today and then clamps it between 0 and the available length minus the text length. On a window so tiny that even 8 pixel text is too long, that upper limit would be negative, and std::clamp requires the lower limit not to exceed the upper one. I raise the upper limit to 0 in that case, so the text starts at the left or top edge and its leading digits, which matter most, are the ones that show.

I considered only clamping the position and leaving the font alone, but that would still cut the right end off a text wider than the screen. I also considered clamping the normalised position to the range 0 to 1 before multiplying. That does work with the anchor alignment, because a position of 1 with LOWER_CENTER puts the bottom of the text on the edge. It fails for UPPER_CENTER with a y adjustment of 1, though, where the text would start at 720 on a 720 high screen. The limit has to take the text size into account, so it belongs in pixels.

For text that already fits, nothing changes. The unadjusted anchors give 0, half of the free space, or all of it, and each of those lies within the clamp limits. OnGuiTextPosNorm itself stays as it is. A test compares its results for the anchors directly, and it describes the anchor rather than the final rectangle. OnGuiTextRect uses its x value as the horizontal share of the text width, which is the same AnchorHorizontalFraction value that OnGUI uses now.

Two effects are visible to users. A scene that hides the read-out by pushing it off the screen will see it again at the edge; the display type is the proper way to hide it, since types other than the label and OnGUI ones show nothing. Also, when the text is too wide, the chosen font size depends on the number of digits, so it can change as the rate goes from 99 to 100. I accept that, because it happens only where the text is clipped today.

A test should run a GUI pass and check the label rectangle, probably through a recording backend. It should pin down the LOWER_CENTER case with a y adjustment of 0.05, where the bottom of the rectangle must equal the screen height, and a negative adjustment on an upper anchor, where y must be 0. An oversized font in a small window should give a rectangle within the screen and a font size of at least 8. One case with a small adjustment that keeps the text in view should confirm that the position is the plain product minus the anchor share, as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the frame rate through two independent components. DebugFPSDisplay feeds its
  * FrameRateTracker once a frame and formats the result, which Update writes into a label or OnGUI
- * paints, as _displayType chooses; with the other types it still measures but shows nothing.
+ * paints, as _displayType chooses; with the other types it still measures but shows nothing. OnGUI
+ * shrinks and shifts a text that would leave the screen, so that the read-out stays in view.
  * FPSCounter uses no tracker and counts frames against scaled frame time.
  */
 #include "debug/framerate/DebugFPSDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Time.h"
@@ -33,10 +35,49 @@
 
 ENGINE_REGISTER_TYPE(FPSCounter) { t.Field("text", &FPSCounter::text); }
 
+// OnGUI shrinks its text no further than this many pixels, as smaller digits are hard to read.
+static constexpr float ONGUI_FONT_SIZE_MIN = 8.0f;
+
+// Lowers the style's font size until the text fits into the area or the minimum is reached, and
+// returns the size of the text. A text that fits keeps its font size.
+static engine::Vector2 ShrinkToFit(engine::gui::GuiStyle& style, const std::string& text,
+                                   const engine::Vector2& area) {
+  engine::Vector2 size = style.CalcSize(text);
+  // Measured again after each step, as the text need not scale exactly with the font size.
+  while ((size.x > area.x || size.y > area.y) && style.EffectiveFontSize() > ONGUI_FONT_SIZE_MIN) {
+    const float fontSize = style.EffectiveFontSize();
+    const float ratio = std::min(area.x / size.x, area.y / size.y);
+    // At least one pixel less each time, so that the loop ends.
+    const float smaller = std::min(std::floor(fontSize * ratio), fontSize - 1.0f);
+    style.fontSize = std::max(ONGUI_FONT_SIZE_MIN, smaller);
+    size = style.CalcSize(text);
+  }
+  return size;
+}
+
 engine::Vector2 DebugFPSDisplay::OnGuiTextPosNorm(engine::ui::ETextAnchor anchor) {
   // The integer division must come before the cast, as it picks the row: values 0 to 2 give 0, 3
   // to 5 give 0.5, and 7 gives 7 / 3 = 2, so 1.0.
   return {engine::ui::AnchorHorizontalFraction(anchor), static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f};
+}
+
+// Where a text of the given length starts along one axis of the screen, in pixels.
+static float StartInside(float norm, float anchorFraction, float length, float available) {
+  // The anchor point of the text sits at the normalised position. On a screen 1080 high, a text 40
+  // high starts at 1080 - 40 = 1040 in the bottom row and at 540 - 20 = 520 in the middle one.
+  const float start = norm * available - anchorFraction * length;
+  // A text longer than the screen starts at 0, so that its leading digits show.
+  return std::clamp(start, 0.0f, std::max(available - length, 0.0f));
+}
+
+static engine::Rect OnGuiTextRect(engine::ui::ETextAnchor anchor, const engine::Vector2& adjustNorm,
+                                  const engine::Vector2& size, const engine::Vector2& screen) {
+  const engine::Vector2 anchorNorm = DebugFPSDisplay::OnGuiTextPosNorm(anchor);
+  // The adjustment is a fraction of the screen: 0.1 in x moves the text by a tenth of the width.
+  const engine::Vector2 norm = anchorNorm + adjustNorm;
+  const float x = StartInside(norm.x, anchorNorm.x, size.x, screen.x);
+  const float y = StartInside(norm.y, anchorNorm.y, size.y, screen.y);
+  return engine::Rect{x, y, size.x, size.y};
 }
 
 void DebugFPSDisplay::Awake() {
@@ -71,17 +112,12 @@
   style.normal.textColor = _onGuiTextColour;
   style.alignment = _onGuiTextPos;
   const std::string text = _pCurrentFpsString();
-  const engine::Vector2 size = style.CalcSize(text);
-  // The adjustment is a fraction of the screen: 0.1 in x moves the text by a tenth of the width.
-  const engine::Vector2 norm = OnGuiTextPosNorm(_onGuiTextPos) + _onGuiTextPosAdjustNorm;
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  // The anchor point of the text sits at the normalised position.
-  const float x = norm.x * w - engine::ui::AnchorHorizontalFraction(_onGuiTextPos) * size.x;
-  // On a screen 1080 high, a text 40 high starts at 1080 - 40 = 1040 in the bottom row and at 540
-  // - 20 = 520 in the middle one.
-  const float y = norm.y * h - OnGuiTextPosNorm(_onGuiTextPos).y * size.y;
-  engine::gui::GUI::Label(engine::Rect{x, y, size.x, size.y}, text, &style);
+  const engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
+                               static_cast<float>(engine::Screen::height())};
+  // Shrunk before it is placed, as the position depends on the final size.
+  const engine::Vector2 size = ShrinkToFit(style, text, screen);
+  const engine::Rect rect = OnGuiTextRect(_onGuiTextPos, _onGuiTextPosAdjustNorm, size, screen);
+  engine::gui::GUI::Label(rect, text, &style);
 }
 
 void FPSCounter::Update() {
